The window title tests run under a single application title, "Trimwise", which is also the expected caption of both message boxes. They would therefore still pass if a box ignored the application's title. Check the title of each window in the table under a second application title as well: the message boxes must follow it and the other windows must not. Windows already open must keep their titles when the application's title changes or another window comes up. For modal windows, also confirm that the expected window was the one answered, because the warning and the error box share a title.

The rows in `otherWindows_data` pair a window with one expected title. "warning" and "error box" both expect "Trimwise", "value dialog" expects "Input new value", and so on. `TApplication` starts with "Trimwise" as its `Title()`, and its contract is that this title is the caption of the message boxes and that no other window's title carries it. The present table has no column for the application's title, so it looks at this contract under one value only.

That one value is a weak choice, because it equals the default. Suppose a message box had the fixed caption "Trimwise" and never asked for `Title()`. In the present "warning" row `seen` becomes "Trimwise", the expected `title` is "Trimwise", and the row passes. With the application titled "Loading Desk", the same box still gives "Trimwise" while the row expects "Loading Desk", so `QCOMPARE(seen, title)` fails.

The other half of the contract also gains from a second value. A window that picked up the application's title in some form would be judged against a text that does not contain "Loading Desk" at all. "Input new value", "Print preview", "Page Setup" and "Trimwise Help" stay as literal expectations under both titles, so any influence of "Loading Desk" on them shows as a plain mismatch.

I generate the table in two passes rather than writing six more rows by hand. The expected title of the two boxes is then the `application` value itself, and the expectation for every other window is written once. The first pass keeps the present row names, so a row selected by name on the command line still resolves. The second pass appends ", retitled".

The title has to be put back whatever happens, because a failing `QCOMPARE` returns from the test function early. `ScopedApplicationTitle` returns a `qScopeGuard`, which is how the test support already handles the decimal separator and environment variables. A plain `SetTitle` at the end of `otherWindows` would be skipped on failure, and also by the `return` in the preview and help cases. The next row would then start from the wrong title.

The second weakness is that each row looks at one window. While a dialog is up, the main window and possibly the help window are still on screen, and nothing compares their titles. `StrayTitles` goes through the visible top-level widgets and reports each one whose title in the window system differs from `windowTitle()`. It returns the offenders as text, so a failure names the caption and the title that was found.

I skip widgets with an empty `windowTitle()`. A popup or similar helper window has no caption to hold it to, and the property may be missing there altogether. Hidden windows are skipped too, since neither a title bar nor a task bar shows them.

For modal windows the check has to happen while the window is up, so it belongs in `script.Ready`. That callback now gives its yes only when `seen == title` and `stray` is empty, or when the deadline has expired. The expiry branch matters as much as before: without it a wrong title would leave the modal window open for good. After expiry the window is answered, and the comparisons at the end report the last values read.

The preview and the help window are not driven through that callback, so they get a retrying comparison of `StrayTitles()` against an empty list right after their own title check. For the preview this has to come before `Form2->Button2Click()`, which probably closes it. A retry is right here because a title set by this process may take a moment to become readable by another client of the X server.

The third weakness is the identity of the modal window. "warning" and "error box" expect the same title, so a row whose call brought up the other box would pass today. `ModalScript` already records what it answered, in the form "warning: <text>", "error: <text>", "dialog: <old value>" or "window: <caption>". The new `answered` column holds that record, and the whole list is compared with a single entry, so a second modal window in the same row fails as well.

The recorded texts have to match what the cases in the switch pass in. The value dialog is given "80", so its record is "dialog: 80". The error is raised with the text "Broken", and the error box appends "." when the last character sorts after ".", which "n" does, so the record is "error: Broken.". The warning ends in "!", so it is recorded as "warning: Impossible position!". As an example, if the warning came up with the critical icon, the title would still be "Trimwise" and the present row would pass. The new row would see "error: Impossible position!" and fail.

One case is still not reached by the table, because each row sets the application's title before it opens its window. A title change that rewrote windows already on screen deserves its own test. `openWindowsKeepTheirTitles` notes the main window's caption, opens the preview, waits for "Print preview", and only then changes the title. Both windows must still read as they did.

That is a check that something does not happen, so a retrying comparison would be the wrong tool: it would succeed on the first read, before any late update arrived. `ProcessEventsPast(100)` lets the event loop run first, and the titles are then compared once with `QCOMPARE`. I open the preview there and not the help window on purpose. The help row does not close its window, so opening help earlier would let the first "help" row pass on a window that its own `Button4Click` had not produced.

In the retitled pass the help window is most likely still open from the first pass, so that row mainly shows that asking for help again under another title leaves it "Trimwise Help". The value dialog and the preview are single instances that are reused, so their second pass also covers a reopened window. The comment at the top of the file says what the titles are compared with, and it should now mention the application's title too. I expect all of this to hold with the program as it stands, since each expectation comes from an existing row or from the documented behaviour of `TApplication` and `ModalScript`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's title as the window system holds it (_NET_WM_NAME, what a
-// title bar and a task bar show) is exactly its caption. Runs on a real X
-// server with the xcb platform, where Qt formats the titles it hands over.
+// title bar and a task bar show) is exactly its caption, whatever the
+// application's own title is: only the message boxes carry that one. Runs on
+// a real X server with the xcb platform, where Qt formats the titles it hands
+// over.
 #include "TestSupport.h"
 #include "core/Exceptions.h"
 #include "core/WinApi.h"
@@ -46,6 +48,34 @@
     return nullptr;
 }
 
+// The visible windows whose title in the window system is not their caption,
+// each as "<caption>: <title>". A window without a caption is left out.
+QStringList StrayTitles()
+{
+    QStringList stray;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle().isEmpty())
+            continue;
+        const QString title = WindowSystemTitle(w);
+        if (title != w->windowTitle())
+            stray << w->windowTitle() + QLatin1String(": ") + title;
+    }
+    return stray;
+}
+
+// An application title that no window's own caption has a part of.
+constexpr QLatin1String OtherTitle("Loading Desk");
+
+// Gives the application a title until the scope ends; the one before comes
+// back then, also when a check fails.
+[[nodiscard]] auto ScopedApplicationTitle(const QString& title)
+{
+    auto* app = static_cast<TApplication*>(qApp);
+    const QString before = app->Title();
+    app->SetTitle(title);
+    return qScopeGuard([app, before] { app->SetTitle(before); });
+}
+
 enum Window
 {
     ValueDialog,
@@ -94,29 +124,63 @@
                                   TitleWait);
     }
 
+    // A title the application takes later reaches no window already open.
+    void openWindowsKeepTheirTitles()
+    {
+        const QString caption = Form1->windowTitle();
+        Form1->Button3Click();
+        QTRY_COMPARE_WITH_TIMEOUT(WindowSystemTitle(Form2), QStringLiteral("Print preview"),
+                                  TitleWait);
+        const auto retitled = ScopedApplicationTitle(OtherTitle);
+        // Time for whatever the new title might set off.
+        QVERIFY(ProcessEventsPast(100));
+        QCOMPARE(WindowSystemTitle(Form1), caption);
+        QCOMPARE(WindowSystemTitle(Form2), QStringLiteral("Print preview"));
+        Form2->Button2Click();
+    }
+
     void otherWindows_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("application"); // the application's title
         QTest::addColumn<QString>("title");
-        QTest::newRow("value dialog") << int(ValueDialog) << "Input new value";
-        QTest::newRow("warning") << int(Warning) << "Trimwise";
-        QTest::newRow("error box") << int(ErrorBox) << "Trimwise";
-        QTest::newRow("print preview") << int(Preview) << "Print preview";
-        QTest::newRow("page setup") << int(PageSetup) << "Page Setup";
-        QTest::newRow("help") << int(Help) << "Trimwise Help";
+        QTest::addColumn<QString>("answered"); // ModalScript's record of a modal window
+        for (const bool retitled : {false, true}) {
+            const QString application =
+                retitled ? QString(OtherTitle) : QStringLiteral("Trimwise");
+            const auto row = [&](const char* name, Window window, const QString& title,
+                                 const QString& answered = QString()) {
+                QTest::addRow("%s%s", name, retitled ? ", retitled" : "")
+                    << int(window) << application << title << answered;
+            };
+            row("value dialog", ValueDialog, QStringLiteral("Input new value"),
+                QStringLiteral("dialog: 80"));
+            row("warning", Warning, application, QStringLiteral("warning: Impossible position!"));
+            row("error box", ErrorBox, application, QStringLiteral("error: Broken."));
+            row("print preview", Preview, QStringLiteral("Print preview"));
+            row("page setup", PageSetup, QStringLiteral("Page Setup"),
+                QStringLiteral("window: Page Setup"));
+            row("help", Help, QStringLiteral("Trimwise Help"));
+        }
     }
     void otherWindows()
     {
         QFETCH(int, window);
+        QFETCH(QString, application);
         QFETCH(QString, title);
-        // A modal window is answered once the window system shows its title,
-        // or once patience runs out.
+        QFETCH(QString, answered);
+        const auto retitled = ScopedApplicationTitle(application);
+        // A modal window is answered once the window system shows its title
+        // and the right one for every window behind it, or once patience
+        // runs out.
         QString seen;
+        QStringList stray;
         const QDeadlineTimer deadline(TitleWait);
         ModalScript script;
         script.Ready = [&](QWidget* w) {
             seen = WindowSystemTitle(w);
-            return seen == title || deadline.hasExpired();
+            stray = StrayTitles();
+            return (seen == title && stray.isEmpty()) || deadline.hasExpired();
         };
         switch (window) {
         case ValueDialog:
@@ -137,15 +201,21 @@
             // Its button is hidden: the handler is the way in.
             Form1->Button3Click();
             QTRY_COMPARE_WITH_TIMEOUT(WindowSystemTitle(Form2), title, TitleWait);
+            QTRY_COMPARE_WITH_TIMEOUT(StrayTitles(), QStringList(), TitleWait);
             Form2->Button2Click();
             return;
         case Help:
             Form1->Button4Click();
             QTRY_VERIFY_WITH_TIMEOUT(HelpWindow(), Patience);
             QTRY_COMPARE_WITH_TIMEOUT(WindowSystemTitle(HelpWindow()), title, TitleWait);
+            QTRY_COMPARE_WITH_TIMEOUT(StrayTitles(), QStringList(), TitleWait);
             return;
         }
         QCOMPARE(seen, title);
+        QCOMPARE(stray, QStringList());
+        // One modal window came up, and it was the one the row is about: the
+        // warning and the error box have the same title.
+        QCOMPARE(script.seen, QStringList(answered));
     }
 };
 
